Cursor, editing and function keys are recognised only when they are pressed alone. When Shift, Ctrl or Alt is held, terminals send the key's sequence with a modifier number in it, such as ESC [ 1 ; 5 A for Ctrl-Up. The program then gets a bare Escape followed by stray characters.

These keys should arrive with the PC's own scan codes for the combination, so that programs using Ctrl-Right or Shift-F1 work. Where several modifiers are held, Alt counts before Ctrl, and Ctrl before Shift. Shift with a cursor or editing key gives the same code as the key alone.

The keyboard code recognises a key by comparing the typed bytes with the fixed strings in SEQUENCES. Each entry pairs one string with one scan code, for example "\x1b[A" with 0x48 for Up and "\x1b[24~" with 0x86 for F12. That covers a key pressed alone. Nothing in the struct or in the loop of matchKeySequence allows for a modifier, because the memcmp needs the bytes to agree with the entry exactly, as far as both go.

Terminals that follow the xterm convention put the modifier inside the sequence. A key that ends in a tilde gets a semicolon and a digit before the tilde, so Shift-F12 is ESC [ 2 4 ; 2 ~. A key that ends in a letter gets the number 1 as a placeholder first, so Ctrl-Up is ESC [ 1 ; 5 A. F1 to F4 use the bracket in this form too, although their plain xterm form starts with ESC O.

Take Ctrl-Up through the present loop. The six bytes differ from "\x1b[A" at the third byte, where '1' stands against 'A', and no other entry contains a semicolon, so none can match. The result is KEY_PLAIN, which means that the first byte is a keystroke by itself. A program reading keys therefore sees Escape, and probably the remaining five bytes after it as ordinary characters. That is worse than ignoring the key, since many programs treat Escape as a request to leave.

Shift-F12 fails in the same way. Its seven bytes agree with "\x1b[24~" for the first four, and then the semicolon meets the tilde. The entry is skipped and the digit after the semicolon is never considered. The information about the modifier is in the input, but the matching has no place for it.

The digit is easy to read: it is 1 plus a sum of bits, with 1 for Shift, 2 for Alt and 4 for Ctrl. The digits '2' to '8' therefore cover every combination of these three modifiers. I accept exactly that range and subtract '1' to get the bits. A digit outside the range is not matched, so such input is still not taken for one of these keys.

The obvious alternative is to add the modified strings to SEQUENCES. With seven digits for each key and more than one plain form for many of them, that would mean well over a hundred more rows, all following one rule. I prefer to state the rule once. matchModifiedForm takes an entry of SEQUENCES and works out how the same key looks with a modifier, so a key added to that table later gets its modified form without further work.

The rule depends on the shape of the entry. If the plain string ends in '~', the part before the tilde is the start of the modified form. If the string is three bytes long and ends in a letter, the start is "\x1b[1" whichever of ESC [ and ESC O the entry uses. The Linux console's own function key strings are four bytes long and end in a letter. They have no modified form of this kind, so I return KEY_PLAIN for them.

The scan codes do need a table, because the PC does not derive them by one offset. F1 with Shift is 0x54 and F11 with Shift is 0x87, while Ctrl-Left is 0x73 and Ctrl-Up is 0x8D. I key MODIFIED_CODES by the plain scan code rather than by the string, so each key has one row however many strings the terminals use for it. SEQUENCES keeps its present two columns, and its rows do not have to be touched.

When several modifiers are held, one code has to win. The PC's BIOS looks at Alt first, then Ctrl, then Shift, and modifiedScanCode tests the bits in that order. So Ctrl-Shift-Up, sent with the digit '6', gives the Ctrl code 0x8D, and Ctrl-Alt-Up, sent with '7', gives the Alt code 0x98. Shift has no code of its own with the cursor and editing keys, so the shift column repeats the plain value there, and Shift-Up gives 0x48.

Under the new lines Ctrl-Up is handled by the entry for "\x1b[A". The prefix "\x1b[1" matches, then come the semicolon, the digit '5' and the final 'A'. The length becomes 6, the bits are 4, and the scan code is 0x8D. For Shift-F12 the entry "\x1b[24~" gives a prefix of four bytes. The digit '2' leaves only the Shift bit, so the length is 7 and the scan code is 0x88.

Partial input matters as much as complete input, because a slow line may split a sequence. matchModifiedForm checks only the bytes that have arrived, and it returns KEY_PARTIAL while they agree and fewer than the prefix plus three are there. The loop records that in the existing partial flag. Thus ESC [ 1 ; and ESC [ 1 ; 5 now count as the beginning of a key, where today they are plain, and the caller probably waits briefly for the rest.

I also want to be sure that no other prefix changes its meaning. For a tilde entry, the prefix up to the semicolon is also a prefix of the plain string, so it is already partial. For a letter entry, the only new prefix is "\x1b[1", which the numbered Home key, sent as ESC [ 1 ~, should already make partial. So an unknown start such as ESC [ 9 is still plain at once, and a complete plain key cannot be mistaken for a modified one, since only the latter has a semicolon.

The interface stays as it is. matchKeySequence keeps its signature and its three results, and the console still gets 0 from one keyboardTake and the scan code from the next. All the new codes fit in a uint8_t, the largest being 0xA3 for Alt-Del. A program that compares scan codes with those of the plain keys sees new values only for combinations that give it Escape today.

The keyboard test already calls matchKeySequence directly, so it is the natural place for the new cases. It should pin down Ctrl-Up with length 6 and 0x8D, Shift-F12 with length 7 and 0x88, and Shift-F1 as ESC [ 1 ; 2 P with 0x54. I would add the order of the modifiers with '6' and '7', KEY_PARTIAL for each cut of ESC [ 1 ; 5 A, and KEY_PLAIN for the digits '1' and '9' and for an unknown final letter. A case with further bytes behind the key should show that length stops at its end.

@@ -1,6 +1,7 @@
 // The keyboard on the controlling terminal: the test for a waiting key that
 // the walk makes after every entry, and the taking of keys with the
-// terminal's escape sequences turned into the PC's scan codes.
+// terminal's escape sequences, for a key alone or held with Shift, Ctrl or
+// Alt, turned into the PC's scan codes.
 #include "platform/linux/console/keyboard.h"
 
 #include "platform/linux/run/failure.h"
@@ -19,11 +20,25 @@
     uint8_t scanCode;
 };
 
+// The scan codes of one key: pressed alone, and held with a modifier.
+struct ModifiedCodes {
+    uint8_t plain;
+    uint8_t shift;
+    uint8_t ctrl;
+    uint8_t alt;
+};
+
+// The modifiers as terminals number them: the digit sent is 1 plus the sum
+// of those held.
+const unsigned MODIFIER_ALT = 2;
+const unsigned MODIFIER_CTRL = 4; // and 1 for Shift
+
 // The sequences that terminals send for the keys that have no character on
 // the PC: the cursor keys in both of their modes (ESC [ and ESC O), the
 // editing keys as ESC [ n ~ (with the alternatives some terminals send for
 // Home and End), and the function keys in the xterm, VT100 and Linux
-// console forms.
+// console forms. These are the keys pressed alone; matchModifiedForm derives
+// from them the same keys held with Shift, Ctrl or Alt.
 // clang-format off
 const KeySequence SEQUENCES[] = {
     {"\x1b[A", 0x48},   {"\x1bOA", 0x48},                                         // Up
@@ -51,6 +66,33 @@
 };
 // clang-format on
 
+// What the PC gives for the same keys held with Shift, Ctrl or Alt. Shift
+// makes no difference to the cursor and editing keys.
+const ModifiedCodes MODIFIED_CODES[] = {
+    {0x48, 0x48, 0x8D, 0x98}, // Up
+    {0x50, 0x50, 0x91, 0xA0}, // Down
+    {0x4D, 0x4D, 0x74, 0x9D}, // Right
+    {0x4B, 0x4B, 0x73, 0x9B}, // Left
+    {0x47, 0x47, 0x77, 0x97}, // Home
+    {0x4F, 0x4F, 0x75, 0x9F}, // End
+    {0x52, 0x52, 0x92, 0xA2}, // Ins
+    {0x53, 0x53, 0x93, 0xA3}, // Del
+    {0x49, 0x49, 0x84, 0x99}, // PgUp
+    {0x51, 0x51, 0x76, 0xA1}, // PgDn
+    {0x3B, 0x54, 0x5E, 0x68}, // F1
+    {0x3C, 0x55, 0x5F, 0x69}, // F2
+    {0x3D, 0x56, 0x60, 0x6A}, // F3
+    {0x3E, 0x57, 0x61, 0x6B}, // F4
+    {0x3F, 0x58, 0x62, 0x6C}, // F5
+    {0x40, 0x59, 0x63, 0x6D}, // F6
+    {0x41, 0x5A, 0x64, 0x6E}, // F7
+    {0x42, 0x5B, 0x65, 0x6F}, // F8
+    {0x43, 0x5C, 0x66, 0x70}, // F9
+    {0x44, 0x5D, 0x67, 0x71}, // F10
+    {0x85, 0x87, 0x89, 0x8B}, // F11
+    {0x86, 0x88, 0x8A, 0x8C}, // F12
+};
+
 // How long the rest of a key's sequence may take to follow its first bytes.
 // Terminals send a key's sequence in one piece, but a slow line may split it.
 const int SEQUENCE_WAIT_MS = 50;
@@ -106,6 +148,50 @@
     return n > 0 && (p.revents & POLLIN);
 }
 
+// The scan code of the key `plain` held with `modifiers` (at least one). Of
+// several, Alt counts before Ctrl and Ctrl before Shift, as on the PC.
+uint8_t modifiedScanCode(uint8_t plain, unsigned modifiers)
+{
+    for (const ModifiedCodes& k : MODIFIED_CODES) {
+        if (k.plain != plain)
+            continue;
+        if (modifiers & MODIFIER_ALT)
+            return k.alt;
+        if (modifiers & MODIFIER_CTRL)
+            return k.ctrl;
+        return k.shift;
+    }
+    return plain;
+}
+
+// Matches the typed bytes with the key of `s` held with a modifier m, a digit
+// from 2 to 8: ESC [ n ~ becomes ESC [ n ; m ~, and a key that ends in a
+// letter becomes ESC [ 1 ; m letter. The Linux console's ESC [ [ letter has
+// no such form.
+KeyMatch matchModifiedForm(const KeySequence& s, const unsigned char* bytes, unsigned count,
+                           unsigned& length, uint8_t& scanCode)
+{
+    unsigned n = static_cast<unsigned>(strlen(s.bytes));
+    char last = s.bytes[n - 1];
+    if (last != '~' && n != 3)
+        return KEY_PLAIN;
+    const char* start = last == '~' ? s.bytes : "\x1b[1";
+    unsigned at = last == '~' ? n - 1 : 3; // where the semicolon stands
+    if (memcmp(bytes, start, count < at ? count : at) != 0)
+        return KEY_PLAIN;
+    if (count > at && bytes[at] != ';')
+        return KEY_PLAIN;
+    if (count > at + 1 && (bytes[at + 1] < '2' || bytes[at + 1] > '8'))
+        return KEY_PLAIN;
+    if (count > at + 2 && bytes[at + 2] != last)
+        return KEY_PLAIN;
+    if (count < at + 3)
+        return KEY_PARTIAL;
+    length = at + 3;
+    scanCode = modifiedScanCode(s.scanCode, static_cast<unsigned>(bytes[at + 1] - '1'));
+    return KEY_SEQUENCE;
+}
+
 } // namespace
 
 KeyMatch matchKeySequence(const unsigned char* bytes, unsigned count, unsigned& length,
@@ -115,6 +201,11 @@
         return KEY_PLAIN;
     bool partial = false;
     for (const KeySequence& s : SEQUENCES) {
+        KeyMatch modified = matchModifiedForm(s, bytes, count, length, scanCode);
+        if (modified == KEY_SEQUENCE)
+            return KEY_SEQUENCE;
+        if (modified == KEY_PARTIAL)
+            partial = true;
         unsigned n = static_cast<unsigned>(strlen(s.bytes));
         unsigned compared = count < n ? count : n;
         if (memcmp(bytes, s.bytes, compared) != 0)
